The workspace versioning benchmark only ever measures a tree of plain letters, although real workspaces also hold documents and scans whose bytes are largely not text. There is no way to see how creation, save points, applies, diffs and restores compare with their peers on such files. Let the person running it choose, as a third argument, between `text` and `half-binary` content, with `text` as the default. The output should say which content was measured, both in the opening tree line and in the store size heading. An unknown content name should end the run with a message listing the accepted names.

The benchmark takes a file count and a size in megabytes, and both only scale the same kind of tree. The call to `generate_tree` passes a root, the number of files and the number of bytes, and says nothing about what the files hold. The shared helper already has a fourth parameter for that, a `TreeContent`, which defaults to `Text`, meaning letters only. So every figure printed here describes letters, and a reader of the output has no hint that this is a choice.

That matters because content is not neutral for this work. `TreeContent::HalfBinary` makes the first half of each file random bytes, and its own description says that the part that is not UTF-8 reaches the page as replacement characters. A diff answer built from such files has conversion work to do that letters never cause. Random bytes also compress far worse than letters from a 26-character alphabet, so any step that compresses, on our side or the peer's, probably shifts too. I want to be able to measure that without editing the source.

The least invasive way is a third positional argument after the two that exist. The program reads its arguments by position with a default for each, and a flag syntax for one option would be a second convention in the same few lines. The cost is that someone who wants `half-binary` must also give the count and the size, which I find acceptable because those two belong in any command worth repeating. Running both contents in one go would be the other route, but it doubles a long run and would mean restructuring `main` around two sets of stores and peers.

For the names I prefer a small table, `kContents`, that pairs each command-line name with its `TreeContent`. The same entry then serves three purposes: matching the argument, printing the name back, and listing the accepted names when nothing matches. A bare enum value would need a second mapping back to text for the output. I keep the name as a `const char*` so that `printf` can take it directly with `%s`, while comparing it with the `std::string_view` argument still compares characters and not pointers.

An unknown name has to be an error and not a silent fall back to `text`, because a misspelt name would otherwise give plausible figures for the wrong tree. `die` is the way out this program already uses. It calls `std::exit`, which does not run the destructors of local objects, so the argument has to be checked before `TempFolder` is constructed; otherwise each typing mistake would leave an empty folder in the temporary directory. An empty string as the third argument is also refused, since it matches no entry.

Take the arguments `1000 10 half-binary`. At present the third one is ignored, the opening line reads `tree: 1000 files, 10 MB, in` and the folder, and the files are letters. With the choice in place the line reads `tree: 1000 files, 10 MB, half-binary, in` and the folder. Each file is 10,485 bytes, of which the first 5,242 are random. With `1000 10 binary`, the present program again measures letters without a word, whereas the new one ends with `unknown content "binary", expected one of: text, half-binary`.

Without a third argument the lookup gets `text`, which yields the same `TreeContent::Text` that the helper uses by default, so the generated tree is the same as today. What does change for such a run is the wording of two output lines. The heading of the store sizes comes last and is easily copied without the top of the output, so it names the content too, as in `versioning store on disk (tree 500 MB, text):`. A script that matches either line exactly would have to be adjusted. The goals printed beside the ratios were probably chosen with letters in mind, so they need a separate look before anyone judges a `half-binary` run by them.

There is no unit test around a benchmark like this, so the check is a few small runs. One without a third argument should name `text` in both lines, one with `half-binary` should complete every step and name it in both, and one with a wrong name should exit with status 1 and leave no new `tavrins-bench-versioning-` folder behind. The usage comment at the top must describe the argument and its two values as well, because it is the only help this program has.

@@ -2,7 +2,14 @@
 // through the calls its command makes, beside a peer doing the same work on
 // the same tree in the same run.
 //
-//   bench_workspace_versioning [files] [megabytes]    (default 20000 files, 500 MB)
+//   bench_workspace_versioning [files] [megabytes] [content]
+//
+// The defaults are 20000 files, 500 MB and text. The content is what the files
+// of the tree hold:
+//
+//   text         letters only
+//   half-binary  random bytes in the first half of each file, as in a document
+//                or a scan, and letters in the second
 //
 // Prints one line per operation with both times and the ratio (ours / peer),
 // and the versioning store's size on disk after each step.
@@ -42,6 +49,30 @@
 using bench::run;
 using bench::seconds;
 using bench::touch_files;
+using bench::TreeContent;
+
+// A content of the tree under the name that the command line gives it and the output repeats.
+struct NamedContent {
+    const char* name;
+    TreeContent content;
+};
+
+constexpr NamedContent kContents[] = {
+    {"text", TreeContent::Text},
+    {"half-binary", TreeContent::HalfBinary},
+};
+
+// The content called `name`. Any other name ends the bench with the list of those it knows, so that
+// a misspelt one is not measured as something else.
+NamedContent content_named(std::string_view name) {
+    std::string known;
+    for (const NamedContent& each : kContents) {
+        if (each.name == name) return each;
+        if (!known.empty()) known += ", ";
+        known += each.name;
+    }
+    die(fmt::format("unknown content \"{}\", expected one of: {}", name, known));
+}
 
 // A target of 0 marks a line printed for comparison only.
 void report(std::string_view what, double ours, double peer, std::string_view peer_name, double target) {
@@ -66,11 +97,14 @@
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 20000;
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 500;
+    // Looked up before the folder is made: a refused name exits without running destructors, which
+    // would leave the folder behind.
+    const NamedContent content = content_named(argc > 3 ? argv[3] : "text");
     const bench::TempFolder folder("versioning");
     const fs::path& work = folder.path();
-    std::printf("tree: %zu files, %zu MB, in %s\n", files, megabytes, work.c_str());
+    std::printf("tree: %zu files, %zu MB, %s, in %s\n", files, megabytes, content.name, work.c_str());
     // The size is passed in units of 1024 * 1024 bytes, so 500 asks for 524,288,000 bytes.
-    generate_tree(work / "source", files, megabytes * 1024 * 1024);
+    generate_tree(work / "source", files, megabytes * 1024 * 1024, content.content);
 
     auto built = runtime::initialize_app_runtime(work / "store");
     if (!built) die(built.error().message);
@@ -206,7 +240,7 @@
     report("apply of a one-new-file packet after it", apply_after_restore, sha1.seconds(),
            "openssl sha1 of the tree's bytes", 2.0);
 
-    std::printf("versioning store on disk (tree %zu MB):\n", megabytes);
+    std::printf("versioning store on disk (tree %zu MB, %s):\n", megabytes, content.name);
     DiskUse previous;
     // Each increase is against the entry before it, so the order in which the sizes were noted
     // matters.
